The rainhas board has to keep each square's state and the free count in step, but nothing in the board confirms that it does. A slip in the line walking or in the counting shows up only as a wrong number or a wrongly marked square, far from its cause. When assertions are enabled, the board should verify itself whenever it is cleared and whenever a queen is placed or removed: the free count is right, the attacked marks match the queens, and a removal loses no other queen. Results, drawing and builds without assertions stay as they are.

The board stores the same facts in two forms. `squares_` holds a character for each square, and `free_count_` holds the number of free squares, adjusted as squares change. `PlaceQueen` also derives the attacked marks by walking lines from the queen. None of these is compared with the others: `Clear` sets the count to `kSize * kSize`, `PlaceQueen` ends with its last diagonal loop, and both simply trust the result.

That trust matters because the count is what callers read through `FreeCount`, and it probably decides when the problem is solved. If it drifts, the player is told something false long after the placement that caused it. The fuzz target and the tests already compare squares with expected states from outside, but a person playing a debug build gets no such help. I want the board to stop at the operation that breaks it.

I choose `assert`, since that is the right strength here. A broken board is a programming error, not something a caller can handle, so a return value or an exception would only burden code that has nothing useful to do with it. It also means that a build with `NDEBUG` does no extra work. The helper functions would then have no user, so I mark them `[[maybe_unused]]` to avoid a warning in such a build.

The checks can be free functions in the anonymous namespace, because they need only the public `Square`, `FreeCount` and `kSize`. The class declaration therefore stays as it is. It also means that the checks look at the board exactly as its callers do, through the same two accessors.

The first check counts the free squares and compares the total with `FreeCount`. Take a queen placed on (1, 1) of an empty board: the comment above `PlaceQueen` gives 28 squares taken and 72 left. If a future mistake left the count at 99, with only the queen's own square subtracted, the present code would return normally. With the check, 72 counted squares against 99 stops the program at the end of that placement.

The count alone is not enough. Suppose the ray `{+1, +1}` went missing from `kDiagonals`. The same queen on (1, 1) would leave the nine squares from (2, 2) to (10, 10) free, and the count would be 81. The squares really would number 81 free, so the first check would pass while the board is wrong. This is why I add a second check, which compares the marks with the queens themselves.

For that second check I avoid walking `kDiagonals` again, because a fault in the table would then appear on both sides of the comparison and cancel out. Instead I use the coordinates. Squares on one diagonal share `row + column`, and squares on the other share `row - column`. One pass records the row, column, sum and difference of every queen, and a second pass asks whether any of the four is recorded for each square without a queen. For the queen on (1, 1), square (5, 5) has the same difference, 0, so it must be attacked. Square (2, 3) shares none of the four values, so it must be free. In the broken case above, (5, 5) would still be free and the check would fail.

The array bounds need care. Rows and columns run from 1 to 10, so those arrays have `kSize + 1` entries. The sum runs from 2 to 20, which fits in `2 * kSize + 1` entries. The difference runs from -9 to 9, so I shift it by `kSize` to get 1 to 19, which fits in `2 * kSize` entries. Reading each square twice per check is also much cheaper than comparing every square with every other one, which matters when a fuzz run places many queens.

Queens may attack each other on this board, because `PlaceQueen` accepts an attacked square. The marks check must therefore skip queen squares and not demand that they be unattacked. Placing a queen where one already stands also passes: the square is not free, so the count is not reduced, and the marks still follow from the same queens. Any other character in a square fails the comparison, which is right, since only three states exist.

Removal has a moment when the board is legitimately out of step. `RemoveQueen` first sets the square to `kFreeSquare` without touching the count. With a single queen on (1, 1), that gives 73 free squares against a count of 72 until `Clear` runs. A check there would fail on correct code, so the first valid point is the rebuild. `Clear` checks the empty board, and each `PlaceQueen` of the rebuild checks the position so far, so `RemoveQueen` needs no repeat of the same two checks. I leave a comment there to explain this.

One fault would still get through. If the rebuild skipped a remaining queen, the result would be a consistent board with one queen too few, and both checks would accept it. `RemoveQueen` already keeps the snapshot `before`, in which the removed queen's square is free, so the queens in `squares_` must sit exactly where the snapshot has them. I assert this for each square in the last loop, just before the comparison that decides whether to redraw it.

No square is drawn differently: the checks only read, and the redraw condition keeps its form. Existing tests should therefore hold, and they gain the checks on every clear, placement and removal when built with assertions. The cases worth pinning are a queen in a corner, two queens that attack each other, a queen placed on a square that already has one, and the removal of the last queen, where `Clear` alone checks the count and the marks.

@@ -3,6 +3,9 @@
  * a queen goes through Attack, which touches free squares alone, so overlapping lines are counted
  * once. Removal can't simply undo those marks, because a square doesn't record how many queens
  * attack it; the position is rebuilt from the queens that remain.
+ *
+ * With assertions enabled the board checks itself whenever it is cleared and whenever a queen is placed
+ * or removed: the count against the squares, and the attacked marks against the queens.
  */
 #include "problems/rainhas/queen_board.hpp"
 
@@ -16,6 +19,56 @@
 // The four diagonal rays, in the order in which a placement walks them.
 constexpr std::array<std::array<int, 2>, 4> kDiagonals = {{{+1, +1}, {-1, +1}, {-1, -1}, {+1, -1}}};
 
+// The lines that hold a queen, indexed by what their squares share: the row, the column, row + column on
+// one diagonal, and row - column, shifted by kSize to stay positive, on the other.
+struct QueenLines {
+  std::array<bool, QueenBoard::kSize + 1> rows{};
+  std::array<bool, QueenBoard::kSize + 1> columns{};
+  std::array<bool, 2 * QueenBoard::kSize + 1> sums{};
+  std::array<bool, 2 * QueenBoard::kSize> differences{};
+
+  void Add(int row, int column) {
+    rows[row] = true;
+    columns[column] = true;
+    sums[row + column] = true;
+    differences[row - column + QueenBoard::kSize] = true;
+  }
+
+  bool Reach(int row, int column) const {
+    return rows[row] || columns[column] || sums[row + column] || differences[row - column + QueenBoard::kSize];
+  }
+};
+
+// The two checks below are called from assertions alone, so a build without them leaves them unused.
+
+[[maybe_unused]] bool CountMatchesSquares(const QueenBoard& board) {
+  int free_squares = 0;
+  for (int row = 1; row <= QueenBoard::kSize; ++row) {
+    for (int column = 1; column <= QueenBoard::kSize; ++column) {
+      if (board.Square(row, column) == kFreeSquare) ++free_squares;
+    }
+  }
+  return board.FreeCount() == free_squares;
+}
+
+// Queens may attack each other, so a queen's own square is not examined.
+[[maybe_unused]] bool MarksMatchQueens(const QueenBoard& board) {
+  QueenLines lines;
+  for (int row = 1; row <= QueenBoard::kSize; ++row) {
+    for (int column = 1; column <= QueenBoard::kSize; ++column) {
+      if (board.Square(row, column) == kQueenSquare) lines.Add(row, column);
+    }
+  }
+  for (int row = 1; row <= QueenBoard::kSize; ++row) {
+    for (int column = 1; column <= QueenBoard::kSize; ++column) {
+      const char square = board.Square(row, column);
+      if (square == kQueenSquare) continue;
+      if (square != (lines.Reach(row, column) ? kAttackedSquare : kFreeSquare)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QueenBoard::QueenBoard(Pc& pc) : pc_(pc) { Clear(); }
@@ -23,6 +76,8 @@
 void QueenBoard::Clear() {
   for (auto& row : squares_) row.fill(kFreeSquare);
   free_count_ = kSize * kSize;
+  assert(CountMatchesSquares(*this));
+  assert(MarksMatchQueens(*this));
 }
 
 // Rows and columns count from 1 and the arrays from 0, so (10, 10) is stored at [9][9].
@@ -76,7 +131,8 @@
 
 // The queen is stored before the lines are walked, so Attack skips her own square. An attacked
 // square has already left the free count. On an empty board, a queen on (1, 1) takes 1 + 9 + 9 + 9
-// = 28 squares and leaves 72 free.
+// = 28 squares and leaves 72 free. The closing check of the marks works from the queens' coordinates and
+// not from kDiagonals, so that a square missed by the walk is found.
 void QueenBoard::PlaceQueen(int row, int column, bool draw) {
   char& square = At(squares_, row, column);
   if (square == kFreeSquare) --free_count_;
@@ -89,13 +145,16 @@
       Attack(i, j, draw);
     }
   }
+  assert(CountMatchesSquares(*this));
+  assert(MarksMatchQueens(*this));
 }
 
 void QueenBoard::RemoveQueen(int row, int column) {
   At(squares_, row, column) = kFreeSquare;
   DrawQueenSquare(row, column);
   // The snapshot already shows the removed queen's square as free, so the last loop redraws it if
-  // another queen still attacks it.
+  // another queen still attacks it. The count lags behind the squares until Clear, so the board is first
+  // checked in the rebuild: by Clear, and by each PlaceQueen after it.
   const Squares before = squares_;
   Clear();
   for (int i = 1; i <= kSize; ++i) {
@@ -105,6 +164,8 @@
   }
   for (int i = 1; i <= kSize; ++i) {
     for (int j = 1; j <= kSize; ++j) {
+      // A board that lost a queen in the rebuild is still in step, so only the snapshot can tell.
+      assert((At(squares_, i, j) == kQueenSquare) == (At(before, i, j) == kQueenSquare));
       if (At(squares_, i, j) != At(before, i, j)) DrawQueenSquare(i, j);
     }
   }
